The adapter tests check that calls fail once an adapter stops answering, but not that the program then leaves it alone. A regression that kept the serial port open, or went on retrying a hung USB bridge, would pass unnoticed. Cover both: a failed serial session lets go of its port and does not detect again, and a hung bridge is dropped, held off, then usable again.

The serial case silences the emulated chip, calls TMSetup and TMTouchReset, lets the chip answer again and calls TMSetup once more. It compares only the return codes: 0, Tmex::ResetNoDevice and 0. Those codes say that the session stays failed, but not what a failed call costs. Ds2480bMaster promises more in its header: after a failed detection the port is closed, and further calls put no byte on the line. Ds2490Master makes a similar promise for a bridge whose transfers time out: it drops the handle and holds off reopening for a back-off that starts at one second.

The gap is easy to see with one example. Suppose TMTouchReset ran another detection against the silent chip and left the port open. It would still return Tmex::ResetNoDevice, so the present checks would pass. With the new checks, detections() would be one higher than the value saved in tried, and port().isOpen() would be true, so both would fail. I use sessionFailed(), port().isOpen() and detections() because the master already exposes them. I prefer the detection count to the emulator's byte count, because the emulator reads its terminal on its own thread, and a count kept by the master leaves no question of timing.

The USB side needs its own case, and there the clock matters. A master obtained through the port set probably runs on the steady clock, so the test would have to sleep for a second of real time. Ds2490Master accepts a clock in its constructor, so I build one directly on road.usbBackend and give it the tick of the FixedClock that the emulated device already uses. The test then steps over the back-off without waiting, and the times are exact. The road's own USB port set is left unused in this case, so only one master talks to the bridge.

With the tick at 0, a reset of a healthy bridge gives Presence. Once the bridge hangs, the next reset gives NoDevice, isOpen() is false and reopenAt() is 1000. I then let the bridge answer again before advancing the clock, so that any failure during the hold comes from the back-off and not from the fault. At tick 999 acquire() must not return 1, reset() must give NoDevice, and transfers() must not have moved. At tick 1001 acquire() returns 1 and reset() gives Presence again.

I choose 999 and 1001 on purpose: they bracket the end of the hold without fixing what happens at exactly 1000, which the header does not spell out. On the serial side I repeat the port and detection checks after the chip can answer again, since that is when a stray retry would succeed and hide itself. The existing return-code checks all stay, and the next session must still find the chip. No production code has to change, because the tests only pin down behaviour that the two masters already document.

@@ -51,9 +51,15 @@
     // the session stays failed; the next session finds the chip again.
     road.ds2480b->setSilent(true);
     EXPECT_EQ(road.tmex.TMSetup(h), 0);
+    EXPECT_TRUE(master().sessionFailed());
+    EXPECT_FALSE(master().port().isOpen());
+    const int tried = master().detections();
     EXPECT_EQ(road.tmex.TMTouchReset(h), Tmex::ResetNoDevice);
     road.ds2480b->setSilent(false);
     EXPECT_EQ(road.tmex.TMSetup(h), 0);
+    // The failed session's further calls left the device alone.
+    EXPECT_EQ(master().detections(), tried);
+    EXPECT_FALSE(master().port().isOpen());
     road.tmex.TMEndSession(h);
     const long again = road.open();
     EXPECT_EQ(road.tmex.TMSetup(again), Tmex::SetupOk);
@@ -130,5 +136,32 @@
     road.tmex.TMEndSession(h);
 }
 
+TEST(Ds2490, AHungBridgeIsLetGoAndLeftAloneUntilTheBackOffIsOver) {
+    FixedClock fixed{QDateTime(QDate(2026, 11, 13), QTime(6, 0), Qt::UTC)};
+    AdapterRoad road{Adapter::Usb};
+    road.bus.attach(std::make_shared<OneWireDevice>(makeRomBytes(0x01, 0x42), fixed));
+    // A master of our own on the road's bridge, so the test steps its clock.
+    Ds2490Master m(road.usbBackend, 0, [&fixed] { return fixed.tickMs(); });
+    ASSERT_EQ(m.acquire(), 1);
+    ASSERT_EQ(m.reset(), ResetAnswer::Presence);
+
+    road.ds2490.setHung(true);
+    EXPECT_EQ(m.reset(), ResetAnswer::NoDevice);
+    EXPECT_FALSE(m.isOpen());
+    EXPECT_EQ(m.reopenAt(), 1000);
+
+    // The bridge would answer again, but nothing asks it before the time.
+    road.ds2490.setHung(false);
+    const int transfers = road.ds2490.transfers();
+    fixed.advanceMs(999);
+    EXPECT_NE(m.acquire(), 1);
+    EXPECT_EQ(m.reset(), ResetAnswer::NoDevice);
+    EXPECT_EQ(road.ds2490.transfers(), transfers);
+
+    fixed.advanceMs(2);
+    ASSERT_EQ(m.acquire(), 1);
+    EXPECT_EQ(m.reset(), ResetAnswer::Presence);
+}
+
 } // namespace
 } // namespace qv::test
